The IBAN replacer tests are harder to extend than they need to be. The helper that books a transaction searches the list again by date and first account, so two bookings of one day on one account cannot be told apart, and a comment has to forbid that case. The same summary sentence, account text and bank field lookup are also spelled out again in several checks. The shared setup should be simpler, with every existing check kept as strict as it is, and a case should show that two such bookings are both filled.

The weakest part of this fixture is `Tx`. It builds a record, passes it to `InsertWOS`, which only reports success, and then walks from `book.FirstWOS()` until it meets a transaction with the same date and the same `Rekeningnummer`. The walk exists because the caller needs the record that lives in the book. The comment above it admits the price: the first hit wins, so a test must not use the same pair twice.

That restriction comes from the helper and not from the program. Suppose a test calls `Tx(D(2015, 2, 1), kIBANTestAccount)` twice. Both transactions are stored, the second behind the first because a day keeps the order of its bookings. The present walk returns the first block both times. The two pointers are equal, and a check on the second one silently reads the first record again, so a test could pass without ever looking at the second booking.

The store already offers what the helper rebuilds. `InsertWOSBlock` is declared next to `InsertWOS` in a header this file includes, takes the same arguments and gives the new block, or `nullptr` when the transaction is refused or fails. With it the search disappears. The two calls from the example then return two different pointers, each to its own record, and the warning in the comment is no longer needed.

I considered keeping the walk and matching on more fields, or walking backwards from the end of the list. Matching on more fields only moves the ambiguity to the next pair of identical bookings. Walking backwards would find the latest one, but it depends on where the store puts a new booking within its day. Taking the pointer from the call that made the block needs neither assumption.

The check on insertion has to survive this. Today `EXPECT_TRUE(InsertWOS(...))` fails the test when the book refuses the transaction. Comparing the returned block with `nullptr` through `EXPECT_NE` fails in the same situation, because a refusal is exactly when `InsertWOSBlock` gives `nullptr`. It stays a non-fatal check, since `Tx` returns a value and the `ASSERT_` macros need a function that returns void.

The second source of noise is repetition in the checks. The summary sentence stands in full in three of them, differing only in two numbers: 1 of 1, 4 of 6 and 1 of 3. It contains a double space before "IBAN", which is easy to lose when the sentence is copied into a new test. I put the sentence in one static function, `Summary(filled, found)`, so that a check shows only its two counts. `Summary(4, 6)` gives "4 van de 6 rekeningnummers vervangen door  IBAN rekeningnummers.", character for character what the check holds today.

`Summary` returns the expected string and does not do the comparison itself. A helper with `EXPECT_EQ` inside would report a failure at the helper's own line, and the reader would have to work out which run went wrong. With the `EXPECT_EQ` left in the test body, a failure still points at the check that failed. The expected text also remains a literal of the test and is not taken from the program, so a change of wording in the program still fails these tests.

The account number is converted with `std::to_string(kIBANTestAccount)` in five `Start` calls and in the expected account list. One constant derived from `kIBANTestAccount` replaces these conversions, and its value is "417164300" everywhere. I derive it instead of writing the digits a second time, so the number and its text cannot drift apart. `Start` already receives a `std::string` there, so nothing about the calls changes except their length.

Five checks read `book.Bronnen[bank].IBANRekeningnummer`. A small accessor, `BankIBAN()`, shortens them and says which record they are about. It returns a const reference to the field, looked up anew at each call, so it shows the state after the run that precedes the check. The test for the invalid IBAN also writes "NL92ABNA0417164300" four times. A local constant there makes it plain that the value entered, the value in the question and the value stored are one and the same.

I leave `TIBANReplacer replacer(book)` as a local in each test. Making it a member of the fixture would save a line per test, but it would then be constructed before the sources and transactions exist. Whether its constructor reads anything from the book would have to be checked first, and one line per test is not worth that question. The order in which answers are queued on the host before a run stays as it is too.

The fixture's description currently stands above the account constant and not above the class it describes. A further constant would push the two even further apart, so I move the description down to `class IBANReplacer` with its words unchanged. The remark about the last ten digits stays directly above the IBAN it explains.

One new case should pin down what the simpler `Tx` makes possible. It books two transactions on 1 February 2015 with the same account, asserts that the two pointers differ, and runs from 2015. The run finds three records, the two transactions and the bank source, and all three fields are empty beforehand, so the summary is 3 of 3 and both transactions hold the IBAN. The existing run that fills 1 of 1 already shows that the same sentence appears when everything found is filled. With the present helper this case would stop at the pointer comparison, so it guards against the search coming back.

@@ -11,16 +11,18 @@
 namespace kv {
 namespace {
 
+constexpr int64_t kIBANTestAccount = 417164300;
+// The same number as text, the form in which Start takes it and the lists give it.
+const std::string kIBANTestAccountText = std::to_string(kIBANTestAccount);
+// Its last ten digits are the account number above with a leading zero, which is how an IBAN and
+// an old number are matched.
+constexpr const char* kIBANTestIBAN = "NL91ABNA0417164300";
+
 // Runs the replacer on a small book with two sources and checks which empty IBAN fields it fills.
 // A test adds transactions and relations, calls Start for one account number or ReplaceAll for a
 // list of IBANs, and then reads the fields and the last message box. Answers must be queued on the
 // host before the run that asks for them. Changes stay in the book between the runs of one test,
 // so a later summary counts fields that an earlier run filled as already done.
-constexpr int64_t kIBANTestAccount = 417164300;
-// Its last ten digits are the account number above with a leading zero, which is how an IBAN and
-// an old number are matched.
-constexpr const char* kIBANTestIBAN = "NL91ABNA0417164300";
-
 class IBANReplacer : public ::testing::Test {
 protected:
   IBANReplacer() {
@@ -31,18 +33,26 @@
     session.CurBoekjaar = 2016;
   }
 
-  // Inserts the transaction and then walks the book's list for it, since the caller needs the
-  // record in the book and not the local one. The match is on date and first account only and the
-  // first hit wins, so a test must not use the same pair twice.
+  // Inserts the transaction and returns the record in the book, not the local one; when the book
+  // refuses it, the test fails and the result is nullptr.
   WOSPointer Tx(TDateTime date, int64_t first, int64_t second = 0) {
     Overschrijvingen w = BookBuilder::Tx(bank, huur, date, 10);
     w.Rekeningnummer = first;
     w.Tegenrekeningnummer = second;
-    EXPECT_TRUE(InsertWOS(book, session, w));
-    for (WOSPointer p = book.FirstWOS(); p; p = p->Next())
-      if (p->Datum == date && p->Rekeningnummer == first) return p;
-    return nullptr;
+    WOSPointer stored = InsertWOSBlock(book, session, w);
+    EXPECT_NE(stored, nullptr);
+    return stored;
   }
+
+  // The text of the box after a run that filled `filled` of the `found` fields; the two spaces
+  // before "IBAN" are the program's.
+  static std::string Summary(int filled, int found) {
+    return std::to_string(filled) + " van de " + std::to_string(found) +
+           " rekeningnummers vervangen door  IBAN rekeningnummers.";
+  }
+
+  // The IBAN field of the bank source as it is now.
+  const auto& BankIBAN() const { return book.Bronnen[bank].IBANRekeningnummer; }
 
   // Returns the value from Add, which the tests use as the index into book.Relaties.
   int Relatie(int64_t account, const std::string& iban) {
@@ -67,11 +77,11 @@
                        Tx(D(2014, 4, 1), 0, kIBANTestAccount)};
   TIBANReplacer replacer(book);
   // The spaces around the IBAN are dropped, as the bare IBAN is expected in the source below.
-  ASSERT_TRUE(replacer.Start(std::to_string(kIBANTestAccount), std::string(" ") + kIBANTestIBAN + " ", 2015));
+  ASSERT_TRUE(replacer.Start(kIBANTestAccountText, std::string(" ") + kIBANTestIBAN + " ", 2015));
   // The three transactions are from 2014 and fall outside a run from 2015. A source has no date,
   // so the bank source is the one record that counts.
-  EXPECT_EQ(host.LastBox().message, "1 van de 1 rekeningnummers vervangen door  IBAN rekeningnummers.");
-  EXPECT_EQ(book.Bronnen[bank].IBANRekeningnummer, kIBANTestIBAN);
+  EXPECT_EQ(host.LastBox().message, Summary(1, 1));
+  EXPECT_EQ(BankIBAN(), kIBANTestIBAN);
   for (WOSPointer p : old) {
     EXPECT_EQ(p->IBANRekeningnummer, "");
     EXPECT_EQ(p->IBANTegenrekeningnummer, "");
@@ -79,18 +89,18 @@
   // The 64-bit number stays as it was.
   EXPECT_EQ(book.Bronnen[bank].Rekeningnummer, kIBANTestAccount);
 
-  ASSERT_TRUE(replacer.Start(std::to_string(kIBANTestAccount), kIBANTestIBAN, 2015));
+  ASSERT_TRUE(replacer.Start(kIBANTestAccountText, kIBANTestIBAN, 2015));
   EXPECT_EQ(host.LastBox().message, "Alle rekeningnummers zijn reeds vervangen door IBAN nummers!");
 
   // From 2014 on: both accounts of the transactions, the counterparty too; an IBAN field that
   // holds another IBAN is found but left alone.
   const int rel = Relatie(kIBANTestAccount, "");
   const int other = Relatie(kIBANTestAccount, "NL02ABNA0123456789");
-  ASSERT_TRUE(replacer.Start(std::to_string(kIBANTestAccount), kIBANTestIBAN, 2014));
+  ASSERT_TRUE(replacer.Start(kIBANTestAccountText, kIBANTestIBAN, 2014));
   // Six found: three transactions, two relations and the bank source. Four filled: the
   // transactions and the first relation; the bank source already had this IBAN and the other
   // relation has a different one.
-  EXPECT_EQ(host.LastBox().message, "4 van de 6 rekeningnummers vervangen door  IBAN rekeningnummers.");
+  EXPECT_EQ(host.LastBox().message, Summary(4, 6));
   EXPECT_EQ(old[0]->IBANRekeningnummer, kIBANTestIBAN);
   EXPECT_EQ(old[2]->IBANRekeningnummer, "");
   EXPECT_EQ(old[2]->IBANTegenrekeningnummer, kIBANTestIBAN);
@@ -123,18 +133,31 @@
   EXPECT_TRUE(host.AllAnswersUsed());
 }
 
+TEST_F(IBANReplacer, TwoBookingsOfOneDayAndAccountAreBothFilled) {
+  WOSPointer first = Tx(D(2015, 2, 1), kIBANTestAccount);
+  WOSPointer second = Tx(D(2015, 2, 1), kIBANTestAccount);
+  ASSERT_NE(first, second);
+  TIBANReplacer replacer(book);
+  ASSERT_TRUE(replacer.Start(kIBANTestAccountText, kIBANTestIBAN, 2015));
+  // The two transactions and the bank source.
+  EXPECT_EQ(host.LastBox().message, Summary(3, 3));
+  EXPECT_EQ(first->IBANRekeningnummer, kIBANTestIBAN);
+  EXPECT_EQ(second->IBANRekeningnummer, kIBANTestIBAN);
+}
+
 TEST_F(IBANReplacer, AnIBANThatFailsItsCheckAsksFirst) {
   TIBANReplacer replacer(book);
   // The check digits are 92 instead of 91, so the IBAN fails its check although it holds the right
   // account number. No leaves the source empty; yes stores the IBAN as entered.
+  const std::string mistyped = "NL92ABNA0417164300";
   host.Answer(mrNo);
-  EXPECT_FALSE(replacer.Start(std::to_string(kIBANTestAccount), "NL92ABNA0417164300", 2014));
+  EXPECT_FALSE(replacer.Start(kIBANTestAccountText, mistyped, 2014));
   EXPECT_EQ(host.LastBox().message,
-            "NL92ABNA0417164300 lijkt geen geldige IBAN rekeningnummer te zijn! Wilt u toch doorgaan?");
-  EXPECT_EQ(book.Bronnen[bank].IBANRekeningnummer, "");
+            mistyped + " lijkt geen geldige IBAN rekeningnummer te zijn! Wilt u toch doorgaan?");
+  EXPECT_EQ(BankIBAN(), "");
   host.Answer(mrYes);
-  EXPECT_TRUE(replacer.Start(std::to_string(kIBANTestAccount), "NL92ABNA0417164300", 2014));
-  EXPECT_EQ(book.Bronnen[bank].IBANRekeningnummer, "NL92ABNA0417164300");
+  EXPECT_TRUE(replacer.Start(kIBANTestAccountText, mistyped, 2014));
+  EXPECT_EQ(BankIBAN(), mistyped);
   EXPECT_TRUE(host.AllAnswersUsed());
 }
 
@@ -146,7 +169,7 @@
   Relatie(0, "NL69INGB0123456789");  // no account number: in neither list
   const TIBANReplacerLists lists = FillIBANReplacerLists(book);
   // The bank source and a relation share one account number, which is listed once.
-  EXPECT_EQ(lists.Accounts, (std::vector<std::string>{"123456789", std::to_string(kIBANTestAccount), "987654321"}));
+  EXPECT_EQ(lists.Accounts, (std::vector<std::string>{"123456789", kIBANTestAccountText, "987654321"}));
   EXPECT_EQ(lists.IBANs, (std::vector<std::string>{kIBANTestIBAN, "NL93RABO0987654321"}));
   // Positions count from 0 and -1 means no match. The IBAN at position 1 ends in 0987654321, which
   // equals 987654321 without its leading zero.
@@ -158,14 +181,14 @@
   TIBANReplacer replacer(book);
   host.Answer(mrNo);
   EXPECT_FALSE(replacer.ReplaceAll(lists.IBANs, 2014));
-  EXPECT_EQ(book.Bronnen[bank].IBANRekeningnummer, "");
+  EXPECT_EQ(BankIBAN(), "");
   host.Answer(mrYes);
   // The counts run over both IBANs: the two sources and the relation with an account number make
   // three. The transaction's 123456789 belongs to neither IBAN and is not counted.
   EXPECT_TRUE(replacer.ReplaceAll(lists.IBANs, 2014));
-  EXPECT_EQ(book.Bronnen[bank].IBANRekeningnummer, kIBANTestIBAN);
+  EXPECT_EQ(BankIBAN(), kIBANTestIBAN);
   // One summary, after the last: the bank source filled, the others already held theirs.
-  EXPECT_EQ(host.LastBox().message, "1 van de 3 rekeningnummers vervangen door  IBAN rekeningnummers.");
+  EXPECT_EQ(host.LastBox().message, Summary(1, 3));
   EXPECT_TRUE(host.AllAnswersUsed());
 }
 
